Result rows lose the highlighting of a query when its words are separated by white space other than a space, tab or line feed. A no-break space, an ideographic space or a carriage return between two words makes the fallback look for both as one word, so usually nothing is emphasised. The word fallback should separate words at the same white space that is already stripped from the ends of the query. The snippet should also be measured in UTF-16 units at most once per call, however many words hit. Results for other queries must stay as they are.

`snippetEmphasis` trims the query with `trimWhitespaceAndNewlines`, tries the whole trimmed text as one run, and falls back to `words` when that run does not occur. The two helpers disagree about what white space is. Trimming follows the Unicode set in `isWhitespaceOrNewline`, which is Zs, Zl, Zp, U+0009 to U+000D and U+0085. `words` searches for the three bytes in `" \t\n"` and for nothing else.

Take the snippet "Fix the login before the timeout" and a query of "login", U+3000 and "timeout", as an ideographic input method produces it. The whole query is not a run in that line, so the fallback runs. `words` finds none of its three separators and returns a single word that still contains U+3000. That word does not occur either, so the result is empty although both words stand in the line. With an ordinary space in the query, the same call gives {8, 5} and {25, 7}.

The obvious small fix is to extend the separator string, but that does not work with `find_first_of`, because it compares bytes. U+3000 and U+00A0 take several bytes in UTF-8, and putting those bytes into the set would cut other characters in the middle. The split has to look at scalars. The Unicode header already declares `scalars`, `appendScalar` and `isWhitespaceOrNewline`, so I can use the very predicate that defines trimming and need no second list of separators.

`scalars` returns code points without byte offsets, so slicing views out of the query would mean tracking encoded lengths by hand. That is fragile with ill-formed input, where bytes read as U+FFFD. I therefore build each word as its own `std::string` and return strings instead of views. The copies are small, since a query is short. An ill-formed byte in a word becomes an encoded U+FFFD, which is how the search functions read it anyway according to their header, so such a word should match as it does today.

I considered splitting by grapheme cluster, because the rest of the matching counts in characters. It raises awkward questions, though: carriage return plus line feed is one cluster of two scalars, and a space followed by a combining mark is also one cluster. Today the space in the latter case separates words, and a scalar split keeps that behaviour. With the scalar split, a run of separators of any kind, including carriage return plus line feed, simply yields no empty words, because a word is stored only when it is not empty.

The other awkwardness is in `findRange`. For every needle that hits, it calls `graphemeClusters(line)` again and converts the clusters from the start of the line up to the end of the match into temporary `QString` objects, only to learn their lengths. A query with four words that all hit segments the same snippet four times for this step alone. Rows ask for their emphasis through the results model, so this is work repeated per row. Better splitting gives more hits, so this is the right moment to separate finding from measuring.

So I let `snippetEmphasis` collect `CharacterSpan` values and convert them together at the end. The conversion walks the line once and records the UTF-16 offset of every character boundary, with 0 first and the end of the line last. A span then becomes a range by looking up two boundaries. A span that ends with the last character looks up the final entry, which exists because there is one more boundary than there are characters. The per-character lengths still come from `utf16Length`, so the numbers are the same sums as before.

Measuring up front would be simpler to write, but a snippet without a hit would then pay for a walk that it does not need now. The present code returns before measuring when the search fails, and I keep that property by returning early when there are no spans. A whole-query hit also goes through the same conversion with a single span, so there is only one place that turns characters into UTF-16 units.

Sorting moves from ranges to spans. Offsets never decrease along the line, so ordering by character start gives the same order as ordering by UTF-16 start. For "timeout login" on the snippet above, the spans are found in query order, at 25 and then at 8, and the result is {8, 5}, {25, 7} both now and afterwards. For a line that starts with an emoji outside the BMP and a space, "login" directly after them still starts at 3, because the emoji counts as two units.

I leave overlapping hits alone. A query such as "log login" can produce two ranges with the same start, and the header promises the first occurrence of each word. Merging them would change what the function returns for queries that work today, and nothing here requires it. The signature of `snippetEmphasis` also stays, so the loop in the results model compiles and behaves as before.

The tests should gain cases with U+3000, U+00A0 and a carriage return between two words that stand apart in the snippet, each expecting the same two ranges as the query with a plain space. A mixed run of separators should give no extra range. One case with an emoji before two separate hits would pin the shared boundary lookup, and a hit at the very end of the snippet would pin the last boundary.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/Unicode.hpp"
 #include "store/DomainTypes.hpp"
@@ -24,36 +25,38 @@
     return static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).size());
 }
 
-// The range of `needle` in `line`, found by characters and measured in the line (folding may make
-// the two differ in length), converted to UTF-16 units.
-std::optional<EmphasisRange> findRange(const std::string& line, std::string_view needle) {
-    const auto found = findSpanIgnoringCaseAndDiacritics(line, needle);
-    if (!found) {
-        return std::nullopt;
+// The spans of `line`, counted in characters, as ranges in UTF-16 units and in the same order. The
+// line is measured once for all of them, and not at all when there are none.
+std::vector<EmphasisRange> emphasisRanges(std::string_view line, const std::vector<CharacterSpan>& spans) {
+    if (spans.empty()) {
+        return {};
     }
-    const auto characters = graphemeClusters(line);
-    int start = 0;
-    for (size_t index = 0; index < found->start; ++index) {
-        start += utf16Length(characters[index]);
+    // Where each character starts, and last where the line ends.
+    std::vector<int> boundaries = {0};
+    for (const std::string_view character : graphemeClusters(line)) {
+        boundaries.push_back(boundaries.back() + utf16Length(character));
     }
-    int length = 0;
-    for (size_t index = found->start; index < found->start + found->count; ++index) {
-        length += utf16Length(characters[index]);
+    std::vector<EmphasisRange> ranges;
+    for (const CharacterSpan& span : spans) {
+        const int start = boundaries[span.start];
+        ranges.push_back(EmphasisRange{start, boundaries[span.start + span.count] - start});
     }
-    return EmphasisRange{start, length};
+    return ranges;
 }
 
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> found;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t begin = text.find_first_not_of(" \t\n", at);
-        if (begin == std::string_view::npos) {
-            break;
+// The words of `text`, separated by the same white space that trimming strips from its ends.
+std::vector<std::string> words(std::string_view text) {
+    std::vector<std::string> found;
+    std::string word;
+    for (const char32_t scalar : scalars(text)) {
+        if (!isWhitespaceOrNewline(scalar)) {
+            appendScalar(word, scalar);
+        } else if (!word.empty()) {
+            found.push_back(std::exchange(word, std::string()));
         }
-        const size_t end = std::min(text.find_first_of(" \t\n", begin), text.size());
-        found.push_back(text.substr(begin, end - begin));
-        at = end;
+    }
+    if (!word.empty()) {
+        found.push_back(std::move(word));
     }
     return found;
 }
@@ -86,17 +89,18 @@
     if (result.isArchived || result.snippet.empty() || trimmed.empty()) {
         return {};
     }
-    if (const auto whole = findRange(result.snippet, trimmed)) {
-        return {*whole};
-    }
-    std::vector<EmphasisRange> ranges;
-    for (const std::string_view word : words(trimmed)) {
-        if (const auto range = findRange(result.snippet, word)) {
-            ranges.push_back(*range);
+    std::vector<CharacterSpan> spans;
+    if (const auto whole = findSpanIgnoringCaseAndDiacritics(result.snippet, trimmed)) {
+        spans.push_back(*whole);
+    } else {
+        for (const std::string& word : words(trimmed)) {
+            if (const auto span = findSpanIgnoringCaseAndDiacritics(result.snippet, word)) {
+                spans.push_back(*span);
+            }
         }
     }
-    std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
-    return ranges;
+    std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    return emphasisRanges(result.snippet, spans);
 }
 
 }  // namespace vellowstrand
